A hint panel that follows a target is kept out of the HUD's band at the top of the screen, but nothing keeps it off the sides. When the target walks to the edge of the narrow portrait screen, the hand is cut off. Once the target leaves, the hint is gone while its step is still on. Hold the picture inside the side edges, let the hand nudge toward a target beyond them instead of tapping, and fade the tap ring there. A followed or hand-placed panel should also be fitted as soon as it is switched on. Hand-placed panels keep their horizontal place.

FitToScreen projects the panel's position with WorldToViewportPoint, clamps the picture's on-screen height between MinScreenShare and MaxScreenShare, and scales the transform to match. It then limits one coordinate: if tip.y is above 1 - HudBand - share, the panel moves down to that height. tip.x goes back into ViewportToWorldPoint exactly as it came out, so no line here reacts to a fingertip near or beyond the left or right edge.

That matters because the game's screen is portrait, 720 by 1280 by default, and the targets are walking robots. The picture's height is bounded as a share of the screen's height, and the same size takes up a much larger share of the width. A robot near the side therefore cuts the hand in half well before it leaves the view. Once it has left, the player has a lesson step in progress and no sign of where to look.

I put a number on it with a camera of 60 degrees vertical field of view, an aspect of 0.5625 and a target point at depth 10. The visible area there is about 11.55 units high and 6.50 wide. PictureHeight of 1.25 gives a natural share of about 0.108, which lies inside the limits, so the scale is 1. If I treat the hand as being as wide as it is tall, it needs about 0.096 of the width on each side. With tip.x at 0.95, the present code leaves it there and the picture reaches about 1.046, past the edge.

The measuring moves into a helper, Measure, which returns a ScreenFit for a camera and a world point. It keeps the depth test, the natural height along the camera's up and the clamp as they are, and it also measures the room needed sideways along the camera's right. Using the same projection for both directions means I don't need to bring the aspect ratio in by hand. SideRoom is half of PictureHeight plus TapTravel, so a full sideways nudge still fits. I can't confirm the hand quad's width from here, but it is probably no wider than tall, which makes this a cautious figure.

In the example the room comes to about 0.121, so heldX is about 0.879 for a tip.x of 0.95. The lean is the overrun divided by the room, about 0.59, and it reaches 1 exactly when the wanted point sits on the screen's edge. At a tip.x of 1.1 the panel is still held at 0.879 and the lean is clamped to 1. The hint therefore changes gradually while the target walks out, with no sudden switch at the border.

Holding the panel at the edge isn't enough on its own. A hand that keeps tapping downward with a ring spreading under it tells the player to tap a spot where there is nothing. So Animate splits the travel: the downward part shrinks by the size of the lean and the sideways part grows with it. For the 0.95 case, a full dip moves the hand about 0.066 down and 0.094 to the side. For the 1.1 case it is 0.16 purely sideways. The ring's alpha is multiplied by the same remaining factor, so at full lean it isn't drawn at all.

I considered rotating the hand so that the finger points at the target. Animate has handRest to return the position to, but I have no matching stored rotation, and writing one every frame would overwrite whatever the hand was built with. Shifting the local position uses a value the panel already keeps, so it is the safer way to show a direction.

The sideways direction has to be correct whichever way the board faces. I take the camera's right and convert it with InverseTransformDirection on the hand's parent, so no sign is hard-coded. The tutorial manager turns the panel in its LateUpdate, which means this direction can be one frame old. That hardly shows: the orientation changes little between frames, and at the start of a showing the dip is zero, so a stale direction moves nothing.

The side hold applies only while target resolves. A followed panel is put back above its target before it is fitted, so moving it to the edge never accumulates. A panel without a target has nothing to restore its position, and holding it sideways would let a moving camera drag it through the level for good. Such a panel therefore keeps its tip.x, while the HUD limit applies to it as it does today. I test target rather than whether one existed earlier, because following depends on the live reference.

Animate can't read the lean from the panel's own position, because by then FitToScreen has already moved the panel inside and the overrun is gone. It measures from the target's position plus height instead. That repeats a few projections per panel each frame, which is cheap, and it needs no new member in the class. With no camera, no target or a target nearer than MinDepth, the lean is zero and the hand and ring animate as they do now.

OnEnable needs a small change too. It calls ShowPicture(PictureShown()) without fitting, so a panel switched on after the frame's Update could be drawn once at its raw place and size. It now combines PictureShown with FitToScreen, as the state handler and Update do. The visible effect is that scale, HUD limit and side hold apply at once, and a panel right at the camera starts hidden.

A test should put a target in the middle of the view and check that the x position, the 0.16 dip and the ring's alpha match today's values. It should then move the target past each side in turn and check that the held x lies inside the screen, that the hand moves toward the correct side, and that the ring's alpha is zero at full lean. Bringing the target back should return the panel to it exactly. A panel without a target, seen near an edge, should keep its x, and one switched on should have its fitted scale before the first Update.

@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace Quillo::Scripts::Game::Tutorial {
+
+namespace {
+
+// World units the hand travels in one tap at scale 1.
+constexpr float TapTravel = 0.16f;
+// World units kept on each side of the fingertip at scale 1: half the hand, taken to be as
+// wide as it is tall, and the travel of a sideways nudge.
+constexpr float SideRoom = TutorialPanel::PictureHeight * 0.5f + TapTravel;
+
+// How the picture fits the screen when its fingertip belongs at some world point.
+struct ScreenFit {
+    bool possible = false;
+    Engine::Vector3 tip{0};      // the point itself: viewport x and y, and its depth
+    float share = 0, scale = 1;  // the picture's height on the screen, and the scale giving it
+    float heldX = 0;             // the nearest viewport x that keeps the picture inside the sides
+    float lean = 0;              // 0 with the point inside, -1 or 1 once it is at the left or right edge
+};
+
+ScreenFit Measure(const Engine::Camera& cam, const Engine::Vector3& at) {
+    ScreenFit fit;
+    fit.tip = cam.WorldToViewportPoint(at);
+    // Right at the camera there is no sensible place or size for it.
+    if (fit.tip.z < TutorialPanel::MinDepth) return fit;
+    // The picture's natural share of the screen's height, measured along the camera's up.
+    const Engine::Vector3 top = cam.WorldToViewportPoint(at + cam.transform()->up() * TutorialPanel::PictureHeight);
+    const float natural = top.y - fit.tip.y;
+    if (natural <= 0) return fit;
+    fit.share = std::clamp(natural, TutorialPanel::MinScreenShare, TutorialPanel::MaxScreenShare);
+    fit.scale = fit.share / natural;
+    const Engine::Vector3 side = cam.WorldToViewportPoint(at + cam.transform()->right() * SideRoom);
+    const float room = std::clamp(std::abs(side.x - fit.tip.x) * fit.scale, 0.001f, 0.5f);
+    fit.heldX = std::clamp(fit.tip.x, room, 1.f - room);
+    fit.lean = std::clamp((fit.tip.x - fit.heldX) / room, -1.f, 1.f);
+    fit.possible = true;
+    return fit;
+}
+
+}  // namespace
 
 const Engine::FieldTable<TutorialPanel>& TutorialPanel::Fields() {
     using C = TutorialPanel;
@@ -46,7 +84,8 @@
     Animate(0);
     // Decided now, so a panel switched on over the menu is never drawn for a frame; a state
     // change hides or shows it at once, even mid-frame.
-    ShowPicture(PictureShown());
+    // Fitted here too, so the first frame drawn already has its place and size.
+    ShowPicture(PictureShown() && FitToScreen());
     GameStateManager::OnGameStateChange.Add(this, &TutorialPanel::HandleGameStateChange);
 }
 
@@ -80,36 +119,41 @@
 bool TutorialPanel::FitToScreen() {
     const Engine::Camera* cam = Engine::Camera::main();
     if (!cam) return true;
-    const Engine::Vector3 at = transform()->position();
-    const Engine::Vector3 tip = cam->WorldToViewportPoint(at);
-    // Right at the camera there is no sensible place or size for it.
-    if (tip.z < MinDepth) return false;
-    // The picture's natural share of the screen's height, measured along the camera's up.
-    const Engine::Vector3 top = cam->WorldToViewportPoint(at + cam->transform()->up() * PictureHeight);
-    const float natural = top.y - tip.y;
-    if (natural <= 0) return false;
-    const float share = std::clamp(natural, MinScreenShare, MaxScreenShare);
-    transform()->SetLocalScale(Engine::Vector3(share / natural));
+    const ScreenFit fit = Measure(*cam, transform()->position());
+    if (!fit.possible) return false;
+    transform()->SetLocalScale(Engine::Vector3(fit.scale));
+    Engine::Vector3 spot = fit.tip;
     // The hand stands above its fingertip: all of it stays under the HUD's band.
-    const float highest = 1.f - HudBand - share;
-    if (tip.y > highest) transform()->SetPosition(cam->ViewportToWorldPoint(Engine::Vector3(tip.x, highest, tip.z)));
+    spot.y = std::min(spot.y, 1.f - HudBand - fit.share);
+    // Following puts the panel back over its target every frame; one placed by hand would be
+    // dragged along by a moving camera, so the sides do not hold it.
+    if (target) spot.x = fit.heldX;
+    if (spot.x != fit.tip.x || spot.y != fit.tip.y) transform()->SetPosition(cam->ViewportToWorldPoint(spot));
     return true;
 }
 
 void TutorialPanel::Animate(float phase) {
     // 0-0.25 the hand comes down to tap, 0.25-0.6 it lifts again, then it waits; the ring
     // spreads and fades from the moment of the tap.
-    constexpr float press = 0.25f, lift = 0.6f, travel = 0.16f;
+    constexpr float press = 0.25f, lift = 0.6f;
     float dip = 0;
     if (phase < press) dip = std::sin(phase / press * 1.5707964f);
     else if (phase < lift) dip = std::cos((phase - press) / (lift - press) * 1.5707964f);
+    // As the target leaves by a side, the tap turns into a nudge toward it and the ring, which
+    // marks a spot to tap, goes. Measured from the target: the panel itself is held inside.
+    const Engine::Camera* cam = Engine::Camera::main();
+    const Engine::Transform* t = target.get();
+    const float lean = cam && t ? Measure(*cam, t->position() + Engine::Vector3(0, height, 0)).lean : 0.f;
+    const float straight = 1.f - std::abs(lean);
     if (Engine::Transform* h = hand.get()) {
-        h->SetLocalPosition(handRest + Engine::Vector3(0, -travel * dip, 0));
+        Engine::Vector3 way(0, -straight, 0);
+        if (lean != 0) way += h->parent()->InverseTransformDirection(cam->transform()->right()) * lean;
+        h->SetLocalPosition(handRest + way * (TapTravel * dip));
         h->SetLocalScale(Engine::Vector3(1 - 0.06f * dip));
     }
     const float spread = phase < press ? 0 : std::min(1.f, (phase - press) / 0.6f);
     if (Engine::Transform* r = ring.get()) r->SetLocalScale(Engine::Vector3(0.45f + 0.9f * spread));
-    if (Engine::MeshRenderer* rr = ringRenderer.get()) rr->materialInstance()->color.a = phase < press ? 0.f : 1.f - spread;
+    if (Engine::MeshRenderer* rr = ringRenderer.get()) rr->materialInstance()->color.a = phase < press ? 0.f : (1.f - spread) * straight;
 }
 
 }  // namespace Quillo::Scripts::Game::Tutorial
